The input tests contain checks that pass even when the input update does nothing. Without a window system the timer reads 0, which is also what a cleared slot holds, so the check on when the toolbar was shown proves nothing. The chat-line test does not show that the held keys and button work again once the line closes, and the button table assumes, without checking, that the toolbar stays as each row sets it. Make these checks able to fail, with times under the tests' control, and also cover a tool change without a sprint.

The weakest check is the one on `toolbar_time` at the end of the sprint. It requires `p.toolbar_time` to be at least `start`, where `start` is what `window_time()` returned at the top of the test. The header of the timer says that it reads 0 until a window system is plugged in, and a unit test process probably never plugs one in.

So `start` is 0. The test gives `tool_change_time` an old value before it sprints, but it gives `toolbar_time` none, so that field keeps whatever the cleared slot holds, which is probably also 0. The comparison becomes 0 >= 0. It passes when the update writes the time, and it passes equally when the update shows the bar and forgets the time.

The neighbouring check on `tool_change_time` does not share this fault. That field starts at `start - 10.0f`, which is -10, so a sprint that failed to refresh it would be caught. The cheapest repair is therefore to give `toolbar_time` the same old value. That is necessary, but I do not think it is enough.

A timer that stands at 0 also hides everything that depends on elapsed time. The test performs a single update with the sprint key down, so it cannot distinguish a refresh on every update from a refresh only when the key goes down. The comment says that the sprint kept the time fresh, and that claim needs a second update at a later time.

I could sleep in the test, but with a timer that always reads 0 a sleep changes nothing, and with a real timer it makes the test slow and dependent on the machine. `window_platform.time` is a plain function pointer that exists to be filled in, so I point it at a function returning a variable that the tests own. Then `window_time()` goes through its normal path and time moves only when a test moves it.

The clock starts at 100 rather than 0, so that a cleared time field and the current time differ. The values 90, 100, 102 and 102.5 are all exact as `float`, so rounding cannot disturb the comparisons. An assertion in `SetUp` confirms that `window_time()` really reads the starting value. Without it, a timer that ignored the pointer would quietly bring the old weakness back.

The clock is installed before `WorldTest::SetUp()`, so anything the world reset might read from the timer comes from the same source. The previous pointer has to be restored afterwards, because other tests in the same process may rely on it. `TearDown` does that after calling the base version, which clears the sound observer.

Where the previous pointer is saved matters. The button table calls `SetUp()` again for every row, so saving it there would, on the second call, save the test clock itself, and `TearDown` would then leave the test clock installed. A member initialiser runs once, when the fixture object is built, before any `SetUp`. That keeps the right value however often `SetUp` runs.

In the sprint test, the first update now runs at 100 with both times at 90. The clock then moves to 102 with the key still down, and `tool_change_time` must be at least 102 while the bar stays hidden. An update that refreshed the time only at the key press would leave 100 and fail, whereas the present lines would accept it.

After the key is released, the bar must be visible and `toolbar_time` must be at least 102. If the update forgot to write it, the field would still hold 90 and the check would fail, where today it passes. I keep the lower bound rather than demanding equality, because the existing check asks for no more than that and the exact stamp is the program's business.

The last part of that test sets `tool_change_time` to half a second ago by hand. With a clock I can clear `toolbar_visible` and move time forward by 0.5 instead, so the age is the same but comes from the stamp the sprint itself left. The expectation that nothing is shown stays, and it now says what the test's name promises: the bar shows once when the sprint ends.

That negative result is more convincing next to its opposite, so a separate test covers a tool change with no sprint. A change stamped at 100 must show the bar and write its time. At 100.5 the same change must not show it again, and a new change at that moment must. I do not probe the exact age at which a change stops being recent, since the existing tests establish only the cases of a fresh change and one half a second old.

The chat-line test has a related gap. It expects zero `keys`, `buttons` and `want_jump` while the line is open, and its comment rightly says that something held must be there to suppress. But nothing in it shows that the held state would otherwise get through. I close the line, leave every key and button alone, and run another update. With forward, right, sneak and jump down, `keys` must go from 0 to 1 + 8 + 16 + 64 = 89, the primary bit must be set, and `want_jump` must be 1. This also pins down that an open chat line only masks the held state and does not discard it.

The button table has an unstated premise: its comment says the old `tool_change_time` keeps the bar as it is, but no check confirms that. If the bar changed during the update, the row for held aim while the bar shows could give the right bit for the wrong reason, so each row now also checks `toolbar_visible` against its own value. With the clock at 100, a bar whose `toolbar_time` was 0 would look long outdated, so each row stamps it with the current time. The program itself does not change, and each existing expectation keeps its meaning.

@@ -14,16 +14,37 @@
 // ground lowers the position while the feet stay where they are.
 constexpr float CROUCH_Y = 2.355f; // the same feet, crouched
 
+// What window_time reads when a test here starts. Without a window system the timer reads 0, which
+// is also what a cleared slot holds in its time fields, so a time the update forgot to write could
+// not be told from one it wrote.
+constexpr double CLOCK_START = 100.0;
+double test_clock = CLOCK_START; // seconds; moves only when a test moves it
+
+double read_test_clock() { return test_clock; }
+
 // Puts a patch of land under the bodies spawned near 256.5 and selects the first-person camera.
 // Tests change key_state and call local_input_update by hand; no physics tick runs in between, so
-// a changed position comes from the input code itself.
+// a changed position comes from the input code itself. The timer reads test_clock.
 class InputTest : public WorldTest {
 protected:
     void SetUp() override {
+        // Before the world, so that anything its reset reads from the timer is on the same clock.
+        test_clock = CLOCK_START;
+        window_platform.time = read_test_clock;
+        ASSERT_EQ(window_time(), static_cast<float>(CLOCK_START));
         WorldTest::SetUp();
         test_land(250, 262, 250, 262);
         camera.mode = CAM_FIRST_PERSON;
     }
+    void TearDown() override {
+        WorldTest::TearDown();
+        window_platform.time = platform_time;
+    }
+
+private:
+    // Saved when the fixture is built and not in SetUp: a test may call SetUp again, and the second
+    // call would save the test clock itself.
+    double (*const platform_time)() = window_platform.time;
 };
 
 TEST_F(InputTest, CrouchSinksAndStandsOnlyWhenThereIsRoom) {
@@ -126,16 +147,32 @@
     EXPECT_EQ(p.keys, 0);
     EXPECT_EQ(p.buttons, 0);
     EXPECT_EQ(p.want_jump, 0);
+
+    // With the line closed the same held keys and button get through, so the zeros above came from
+    // the chat line and from nothing else.
+    chat_mode = 0;
+    local_input_update();
+    EXPECT_EQ(p.keys, INPUT_FORWARD | INPUT_RIGHT | INPUT_SNEAK | INPUT_JUMP);
+    EXPECT_EQ(p.buttons & BUTTON_PRIMARY, BUTTON_PRIMARY);
+    EXPECT_EQ(p.want_jump, 1);
 }
 
 TEST_F(InputTest, SprintLowersTheToolAndTheBarShowsOnceWhenItEnds) {
     Player& p = spawn(0, {256.5f, STAND_Y, 256.5f});
     const float start = window_time();
-    // An old time, so that the refresh made by sprinting can be told from the value set here.
+    // Old times, so that those written by the update can be told from the values set here.
     p.tool_change_time = start - 10.0f;
+    p.toolbar_time = start - 10.0f;
     key_state[ACTION_SPRINT] = 1;
     local_input_update();
     EXPECT_GE(p.tool_change_time, start);
+    EXPECT_EQ(p.toolbar_visible, 0);
+
+    // The key stays down: a later update refreshes the time again, not only the first one.
+    test_clock += 2.0;
+    const float sprint_end = window_time();
+    local_input_update();
+    EXPECT_GE(p.tool_change_time, sprint_end);
     EXPECT_EQ(p.toolbar_visible, 0);
 
     key_state[ACTION_SPRINT] = 0;
@@ -143,13 +180,36 @@
     // and shows the bar.
     local_input_update();
     EXPECT_EQ(p.toolbar_visible, 1);
-    EXPECT_GE(p.toolbar_time, start);
-
-    // Long after the last tool change nothing is shown.
+    EXPECT_GE(p.toolbar_time, sprint_end);
+
+    // Half a second later the time left by the sprint is old, and the bar is not shown again.
     p.toolbar_visible = 0;
-    p.tool_change_time = window_time() - 0.5f;
+    test_clock += 0.5;
     local_input_update();
     EXPECT_EQ(p.toolbar_visible, 0);
+}
+
+TEST_F(InputTest, ToolChangeWithoutSprintShowsTheBarWhileRecent) {
+    Player& p = spawn(0, {256.5f, STAND_Y, 256.5f});
+    const float changed = window_time();
+    p.tool_change_time = changed;
+    p.toolbar_time = changed - 10.0f;
+    local_input_update();
+    EXPECT_EQ(p.toolbar_visible, 1);
+    EXPECT_GE(p.toolbar_time, changed);
+
+    // The same change, half a second old, no longer brings the bar up.
+    p.toolbar_visible = 0;
+    test_clock += 0.5;
+    local_input_update();
+    EXPECT_EQ(p.toolbar_visible, 0);
+
+    // A new change at this later time does.
+    const float changed_again = window_time();
+    p.tool_change_time = changed_again;
+    local_input_update();
+    EXPECT_EQ(p.toolbar_visible, 1);
+    EXPECT_GE(p.toolbar_time, changed_again);
 }
 
 TEST_F(InputTest, ButtonsRule) {
@@ -178,7 +238,10 @@
         Player& p = spawn(0, {256.5f, STAND_Y, 256.5f});
         p.tool = c.tool;
         p.toolbar_visible = c.toolbar_visible;
-        p.tool_change_time = window_time() - 10.0f; // keep the bar as it is
+        // An old tool change does not bring the bar up, and a bar shown just now is not outdated:
+        // the bar stays as the row sets it.
+        p.tool_change_time = window_time() - 10.0f;
+        p.toolbar_time = window_time();
         p.buttons = c.before;
         settings.hold_down_sights = c.hold_down_sights;
         local_player.secondary_down = c.secondary_down;
@@ -188,6 +251,8 @@
         local_input_update();
         EXPECT_EQ(p.buttons & BUTTON_SECONDARY, c.after);
         EXPECT_EQ(p.buttons & BUTTON_PRIMARY, BUTTON_PRIMARY);
+        // Otherwise the row would have tested another bar state than the one it names.
+        EXPECT_EQ(p.toolbar_visible, c.toolbar_visible);
     }
 }
 
